Tidy the code that collects the options column of the field definitions report. Almost every option line repeats the same string list number. The three places that print a formula each add its introducing line and its text by hand, so the rule that a formula stands in its own paragraph is kept only by convention. One validation flag also has a separate test although the neighbouring loop's numbering already fits it. Each such rule should be stated once, so that adding or renumbering an option is a small, safe change. The printed report must stay exactly the same.

The Options class collects the paragraphs of the third column. Its Line method takes a string list, an index and optional parameters, and its Text method adds a paragraph verbatim. Twenty calls go through Line, and eighteen of them pass kOptionLines. The other two pass kReportTexts, one for the text before a calculation's formula and one for the summary sentence. The list argument therefore says almost nothing at most call sites, yet a reader has to check it each time.

The second repetition is the formula. CalculationOptions adds item 7 of kReportTexts and then the formula as a Text paragraph. EntryOptions does the same with item 6 of kOptionLines for an auto-entered formula and with item 14 for a validation formula. The reason for the separate paragraph is given in a comment in CalculationOptions, and EntryOptions has another comment saying that the two formulas there are handled alike. When comments have to keep three places in step, the rule belongs in one method.

The third is smaller. EntryOptions tests validation bit 0x0002 on its own and adds item 15, and then a loop over bits 2 to 5 adds item 14 + bit. Bit 1 under that formula gives 14 + 1, which is 15, so the separate test is simply the loop's missing first step. Nothing stands between the two, so starting the loop at 1 keeps the position of that line as well.

I make Line mean a line of kOptionLines, because that is what it is in nearly every call. A second method, LineOf, keeps the explicit list for the summary sentence and does the actual lookup through Item and ReportText. Line just forwards to it with kOptionLines, so there is still a single place where an item becomes a paragraph.

For formulas I add a Formula method that takes the list, the index of the introducing line and the formula text. It has to take the list, since the calculation's introduction comes from kReportTexts and the other two come from kOptionLines. With that method in place, no code outside the class needs Text any more, so Text becomes private. A future option can then no longer add a bare paragraph without deciding whether it is a listed line or a formula.

I considered keeping the name Line for both forms as overloads, one with the list and one without. I prefer two names, because both forms would begin with integer arguments and a reader would have to count them to know which number is the list. The two names also help during the conversion. If I left a call such as Line(kOptionLines, 1) behind, the 1 would have to become a vector of strings, whose size constructor is explicit, so the compiler would reject it and not print the wrong item.

I also considered a table of flag masks and item numbers for all of EntryOptions. Several entries need parameters read from the field: the next serial number, the constant, the range bounds and the required type. A table would need a callback for each of these or would cover just the plain flags, and the order on paper would then be split between the table and the code. The sequence of tests is easier to follow, so I keep it and shorten the calls in it.

Take an ordinary field with a single repetition, no indexing, no auto-enter options and validation flags 0x0007. Today the first test adds item 14 and the formula, the 0x0002 test adds item 15, and the loop adds item 16 for bit 2. With the new code, Formula adds item 14 and the formula, and the loop adds item 15 for bit 1 and item 16 for bit 2. Both give four paragraphs in the same order. With flags 0x0002 alone, both give the single paragraph of item 15.

A second example is an unstored calculation with three repetitions and kEvaluationOption set. Today it gets item 12 with the parameter "3", item 25, item 2, item 7 of kReportTexts and the formula text, which makes five paragraphs. The new calls produce the same five from the same lists, since Line(12), Line(25) and Line(2) all resolve to kOptionLines and Formula is given kReportTexts with 7.

One detail of timing does change. The formula text is now an argument, so it is loaded before the introducing line is fetched, whereas today it is loaded afterwards. Loading a formula and reading a string item are both reads and do not depend on each other, so the paragraphs should come out the same. An empty formula still yields an introducing line followed by an empty paragraph, because Formula adds the text unconditionally, as the present calls do.

The comments need some care. The class comment promises one paragraph per call, which is no longer true once Formula adds two, so I reword it. The explanation of why a formula has its own paragraph moves to Formula, and the two comments at the call sites go. The loop gets a short note that bits 1 to 5 take items 15 to 19. Outside the file nothing has to follow: the print command passes the entries straight to ComposeReport and never touches Options.

A test should pin down the texts and their order in the third column, since those are what must not move. The useful cases are a field with every validation bit from 0 to 5 set, expecting items 14, the formula, then 15 to 19; a field with an auto-entered formula; a calculation, whose introduction comes from the other list; and a summary field, whose sentence still needs item 8 of kReportTexts with all four parameters. These cover both lists, each use of Formula and both ends of the widened loop.

@@ -47,43 +47,50 @@
   }
 }
 
-// Collects the third column's text, one plain-faced paragraph per call, in the order of the calls.
+// Collects the third column's text in plain-faced paragraphs, in the order of the calls.
 // Take moves the paragraphs out, so it comes last.
 class Options {
  public:
-  void Line(int16_t list, int index, const std::vector<std::string>& parameters = {}) {
+  // A line of the option lines, where nearly all of the column's texts are.
+  void Line(int index, const std::vector<std::string>& parameters = {}) { LineOf(kOptionLines, index, parameters); }
+  // A line of the list given.
+  void LineOf(int16_t list, int index, const std::vector<std::string>& parameters = {}) {
     Text(ReportText(Item(list, index), parameters));
   }
+  // The line that introduces a formula, then the formula. The formula is a paragraph of its own,
+  // so it starts on a new line and wraps apart from the text before it.
+  void Formula(int16_t list, int index, const std::string& formula) {
+    LineOf(list, index);
+    Text(formula);
+  }
+  std::vector<ReportParagraph> Take() { return std::move(lines_); }
+
+ private:
   void Text(const std::string& text) { lines_.push_back(ReportParagraph{ReportRun{text, 0}}); }
-  std::vector<ReportParagraph> Take() { return std::move(lines_); }
-
- private:
+
   std::vector<ReportParagraph> lines_;
 };
 
 void Repetitions(FieldDocument* fields, const uint8_t* key, Options& options) {
   const uint16_t repetitions = GetFieldRepetitions(fields, key);
   // A field with a single repetition gets no line.
-  if (repetitions > 1) options.Line(kOptionLines, 12, {std::to_string(repetitions)});
+  if (repetitions > 1) options.Line(12, {std::to_string(repetitions)});
 }
 
 // The plain index bit wins when both bits are set; with neither, nothing is added.
 void Indexing(const TFieldDefinition& definition, Options& options) {
-  if (definition.indexOptions & kIndexed) options.Line(kOptionLines, 1);
+  if (definition.indexOptions & kIndexed) options.Line(1);
   else if (definition.indexOptions & kIndexedByLanguage)
-    options.Line(kOptionLines, 26, {std::to_string(definition.indexLanguage)});
+    options.Line(26, {std::to_string(definition.indexLanguage)});
 }
 
 void CalculationOptions(DocRecord* document, FieldDocument* fields, const uint8_t* key,
                         const TFieldDefinition& definition, Options& options) {
   Repetitions(fields, key, options);
-  if (definition.optionFlags & kEvaluationOption) options.Line(kOptionLines, 25);
-  if (definition.storageKind == kUnstoredCalculation) options.Line(kOptionLines, 2);
+  if (definition.optionFlags & kEvaluationOption) options.Line(25);
+  if (definition.storageKind == kUnstoredCalculation) options.Line(2);
   else Indexing(definition, options);
-  options.Line(kReportTexts, 7);
-  // The formula is a paragraph of its own, so it starts on a new line and wraps apart from the
-  // text before it.
-  options.Text(fields_dialog::LoadCalcField(document, key).text);
+  options.Formula(kReportTexts, 7, fields_dialog::LoadCalcField(document, key).text);
 }
 
 void SummaryOptions(FieldDocument* fields, const uint8_t* key, Options& options) {
@@ -100,9 +107,9 @@
     if ((kind == 2 || kind == 7) && record[18] > 0) secondField = NameOf(fields, record + 18);
   }
   // All four parameters are passed even when empty; ReportText then leaves nothing in their place.
-  options.Line(kReportTexts, 8,
-               {Item(kSummaryKinds, kind), record[2] > 0 ? NameOf(fields, record + 2) : std::string(), second,
-                secondField});
+  options.LineOf(kReportTexts, 8,
+                 {Item(kSummaryKinds, kind), record[2] > 0 ? NameOf(fields, record + 2) : std::string(), second,
+                  secondField});
 }
 
 // Loads the whole formula record through its pair of option keys, of which the report needs just
@@ -121,45 +128,39 @@
   GetFieldEntryOptions(fields, key, &entry);
   const uint16_t flags = definition.optionFlags;
   // List items count from 1 and stampKind from 0, so kind 0 takes item 1.
-  if (flags & kAutoEnterStampOption) options.Line(kOptionLines, 3, {Item(kStampNames, entry.stampKind + 1)});
+  if (flags & kAutoEnterStampOption) options.Line(3, {Item(kStampNames, entry.stampKind + 1)});
   if (flags & kAutoEnterSerialOption) {
     uint8_t next[256] = {};
     GetFieldSerialNext(fields, key, next);
-    options.Line(kOptionLines, 4, {Pascal(next), std::to_string(entry.number16)});
+    options.Line(4, {Pascal(next), std::to_string(entry.number16)});
   }
   if (flags & kAutoEnterConstantOption) {
     uint8_t data[256] = {};
     GetFieldOptionText(fields, key, kAutoEnterConstantKey, data);
-    options.Line(kOptionLines, 5, {Pascal(data)});
-  }
-  if (flags & kAutoEnterFormulaOption) {
-    // The line introduces the formula, whose text follows as a separate paragraph; the validation
-    // formula below is handled alike.
-    options.Line(kOptionLines, 6);
-    options.Text(FormulaOf(document, key, kFormulaTextOption, kFormulaCodeOption));
-  }
-  if (flags & kAutoEnterLastRecordOption) options.Line(kOptionLines, 7);
-  if (flags & 0x0100) options.Line(kOptionLines, 11);
-  if (flags & kLookupOption) options.Line(kOptionLines, 13);
+    options.Line(5, {Pascal(data)});
+  }
+  if (flags & kAutoEnterFormulaOption)
+    options.Formula(kOptionLines, 6, FormulaOf(document, key, kFormulaTextOption, kFormulaCodeOption));
+  if (flags & kAutoEnterLastRecordOption) options.Line(7);
+  if (flags & 0x0100) options.Line(11);
+  if (flags & kLookupOption) options.Line(13);
 
   const uint16_t validation = definition.validationFlags;
-  if (validation & 0x0001) {
-    options.Line(kOptionLines, 14);
-    options.Text(FormulaOf(document, key, kValidationFormulaText, kValidationFormulaCode));
-  }
-  if (validation & 0x0002) options.Line(kOptionLines, 15);
-  for (int bit = 2; bit <= 5; ++bit)
-    if (validation & (1u << bit)) options.Line(kOptionLines, 14 + bit);
+  if (validation & 0x0001)
+    options.Formula(kOptionLines, 14, FormulaOf(document, key, kValidationFormulaText, kValidationFormulaCode));
+  // Bits 1 to 5 take items 15 to 19.
+  for (int bit = 1; bit <= 5; ++bit)
+    if (validation & (1u << bit)) options.Line(14 + bit);
   // Here the stored number runs one ahead of the list: requiredType 2 takes item 1.
-  if (validation & kStrictTypeValidation) options.Line(kOptionLines, 20, {Item(kStrictTypeNames, entry.requiredType - 1)});
+  if (validation & kStrictTypeValidation) options.Line(20, {Item(kStrictTypeNames, entry.requiredType - 1)});
   if (validation & kRangeValidation) {
     uint8_t range[kValidationRangeBytes] = {};
     GetFieldValidationRange(fields, key, range);
     // The two bounds are length-prefixed strings at offsets 2 and 66, which leaves the first one
     // room for 63 characters.
-    options.Line(kOptionLines, 21, {Pascal(range + 2), Pascal(range + 66)});
-  }
-  if (validation & 0x0100) options.Line(kOptionLines, 22, {std::to_string(entry.number16)});
+    options.Line(21, {Pascal(range + 2), Pascal(range + 66)});
+  }
+  if (validation & 0x0100) options.Line(22, {std::to_string(entry.number16)});
   Repetitions(fields, key, options);
   Indexing(definition, options);
 }
